Every index of an open table keeps the full declared width of its key fields for each live row. A column declared much wider than its values therefore costs mostly blanks, repeated row after row until the table closes, and both the sort at open and each key lookup compare through them. We want an index to hold per row just the key bytes in which the live rows differ, during the read at open as well as afterwards, and to sort on those bytes. Row order, lookup results, error texts and the up-front memory refusal must stay as they are.

The scan appends `keyLength` bytes to `def->keys` for each live row, where `keyLength` covers every key field at its declared width. For a character column declared 30 wide whose values use 8 characters, 22 of those bytes are the same blank in every row. They are stored again for each row, and they stay until the keys are forgotten.

The same bytes are paid for a second time in comparisons. The sort runs `std::stable_sort` over `entries` with a `memcmp` of `len` bytes, and each comparison follows two positions into `keys`. In `set`, both `lower_bound` and `upper_bound` use `memcmp` over the full `len` as well. When two keys are equal, the comparison walks through all the padding before it can say so.

The cause is that the layout follows the header and not the data. A byte position of the key on which every live row agrees cannot influence the order of the rows, so storing it per row has no use. It matters only when a lookup key disagrees with it, and for that one copy of the shared byte is enough. I therefore keep one whole key in `common`, the list of differing byte positions in `columns`, and per row only the bytes at those positions.

Trimming trailing blanks from each component would be simpler, but it misses much of the waste. Numbers are usually right-aligned, so their blanks stand in front, and codes often begin with the same letters. Treating every byte position alike covers leading blanks, trailing blanks and shared prefixes with one rule, and it needs no knowledge of field types.

The next question is when to drop the bytes. Building full keys and squeezing them after the scan would shrink what the table holds later, but the scan itself would still reach the old peak. I prefer to keep the keys narrow from the first row. `append` receives the whole key of one row in a reused buffer, checks the positions not yet held against `common`, and calls `widen` when one differs for the first time. All earlier rows have the byte from `common` at that position, so the earlier keys can be completed without reading the file again.

`widen` spreads the stored keys in place, from the last row to the first and from the last byte to the first. A byte never moves to a lower position, so nothing is overwritten before it has been read. Each widening touches all rows stored so far, and there can be at most `keyLength` of them. In a typical table most positions should show a difference among the early rows, when there is little to move. A late widening costs one pass over the stored keys, which I accept.

A small example shows the layout. Take a 10-byte key field with the live values A1, A2 and B1 in file order. The present code stores 30 bytes. Under the new code the first row only sets `common` to A1 followed by eight blanks. The second row differs at position 1, so `columns` becomes {1} and `keys` becomes "12". The third row differs at position 0, so `columns` becomes {0, 1}, the stored keys are spread to "A1A2", and "B1" is appended. The result is 6 bytes plus one 10-byte `common`.

Lookups need care, because a caller may pass a key that differs from `common` at a position that is not stored. The first such position decides the result for every row that agrees with the key on the stored positions before it. Positions after it are irrelevant. So `bracket` collects the key's stored bytes up to that point and remembers in `rest` whether the shared byte is smaller or larger than the key's byte there. The comparison has to be made on unsigned bytes, as `memcmp` does, because Windows-1252 letters above 0x7F would otherwise sort before the ASCII ones.

With the three rows above, a lookup of "A1X" finds its first mismatch at position 2, where the shared blank is smaller than X. `kept` is "A1" and `rest` is -1, so the row A1 counts as smaller than the key, while A2 and B1 are larger. Both cursor positions become 1, between A1 and A2. The present full-width search gives the same two positions. A lookup of "A2" has no mismatch outside the stored bytes, so it brackets exactly the entry at position 1, giving 1 and 2.

For the sort I add two shortcuts that the narrow keys make worthwhile. If `std::is_sorted` finds the rows already in key order in the file, the initial 0, 1, 2 sequence is the answer. Otherwise a counting pass per stored byte, last byte first, gives the same order as the stable merge sort: each pass is stable, so rows with equal keys keep their file order. Counting can run through `keys` sequentially, and only the distribution step jumps around, reading one byte per entry.

That method is not always the better one. Below 256 rows, setting up 257 counters per pass is out of proportion, and for a long key with many differing bytes the number of passes exceeds what a merge sort needs. I therefore limit it to twice `std::bit_width(live)` columns, which is 20 columns for 1000 rows, and leave the rest to `std::stable_sort`. The scratch array is requested with `std::nothrow`. If it is not available, the comparison sort runs on the untouched entries, so the counting sort introduces no new way for an open to fail.

The refusal based on the header should keep its arithmetic. How many bytes a table will need cannot be known before its rows are read, and the declared widths remain an upper bound. The comments there speak of the memory the indexes will take and of tables that could never fit, which is no longer exact, so I reword them to say that the figure is a maximum. This means that a table refused today is still refused, even if its keys would turn out narrow.

A few boundary cases follow from the design. With no live rows, `entries` is empty and `bracket` returns 0 and 0, as the two searches on an empty range do today. With a single row, or with identical keys throughout, `columns` stays empty, every comparison rests on `rest` alone, and a matching lookup brackets all rows. A repeated scan must clear `common` and `columns` together with `keys`, and `forgetKeys` has to release them too. Callers pass one text per component in Windows-1252, and some declare their index with letter case ignored; neither is affected, because `append` sees bytes that have already gone through `maps` and `set` still folds the key first.

Tests should compare walks and lookups with a plain full-width ordering. Useful tables are one in which a leading byte first differs in the last row, one with all keys equal, one already in key order, and one with more than 256 shuffled rows and many duplicates, so that the counting passes run and ties can be checked against file order. Lookup keys should include values that differ from the rows only at a position on which all rows agree, once with a smaller and once with a larger byte, and one with a byte above 0x7F.

@@ -2,7 +2,8 @@
  * Reads a table read-only and serves it through in-memory indexes. open resolves the name, refuses
  * a file this process already has open, takes the lock its mode asks for, and reads the header and
  * memo file. One hashed pass over every row then lists the live rows and builds each declared
- * index's keys, which are then sorted stably. A single cursor moves over an index's entries, or
+ * index's keys. Of these only the bytes in which live rows differ are held per row, and they are
+ * then sorted stably. A single cursor moves over an index's entries, or
  * over the live rows in file order, through set, setStart, get, next and previous, while readRow
  * fetches rows a block at a time for the field accessors. Every result passed to fail is kept in
  * lastError_, and checkUnchanged compares the file with what open read.
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <cerrno>
 #include <cstring>
 #include <new>
@@ -25,7 +27,9 @@
 
 namespace dbase {
 
-// keys holds keyLength bytes per live row in liveRows_ order, and entries holds positions in
+// A whole key is keyLength bytes, and a column is a byte position in it. keys holds, per live row in
+// liveRows_ order, only the bytes of `columns`: those in which at least two live rows differ. In
+// every other column all live rows have the byte that common has there. entries holds positions in
 // liveRows_, not file row numbers, sorted by those keys.
 struct Table::IndexDef {
   std::string external;
@@ -36,8 +40,22 @@
   std::vector<std::uint32_t> widths;
   std::vector<std::array<unsigned char, 256>> maps;  // per component: stored byte -> key byte
   std::size_t keyLength = 0;
-  std::string keys;                    // one key per live row, keyLength bytes each
+  std::string common;                  // the first live row's whole key
+  std::vector<std::uint32_t> columns;  // the columns held in keys, ascending
+  std::string keys;                    // one key per live row, columns.size() bytes each
   std::vector<std::uint32_t> entries;  // live-row positions in key order
+
+  // Adds the whole key of the next live row; `before` live rows came before it.
+  void append(const std::string& key, std::size_t before);
+  // Fills entries for the `live` keys appended.
+  void sort(std::size_t live);
+  // The positions in entries of the first key not below the whole key `key`, and of the first
+  // key above it.
+  std::pair<std::int64_t, std::int64_t> bracket(const std::string& key) const;
+
+ private:
+  void widen(const std::string& key, std::size_t before);
+  bool sortByColumns();
 };
 
 // nextPos and prevPos are positions in the index's entries, or in liveRows_ for file order. next
@@ -83,6 +101,9 @@
 // one.
 constexpr std::size_t kScanBytes = std::size_t{1} << 20;
 constexpr std::size_t kBlockBytes = 4096;
+// From this many live rows on, an index may be sorted by counting passes. For fewer, the 257
+// counters of each pass are out of proportion to the rows.
+constexpr std::size_t kColumnSortRows = 256;
 
 // The header and field descriptors of the file at `path`, checked against its size.
 Error readHeader(ReadOnlyFile& file, TableImage& out, bool headerOnly, const std::string& label) {
@@ -181,6 +202,125 @@
 
 }  // namespace
 
+void Table::IndexDef::append(const std::string& key, std::size_t before) {
+  if (before == 0) common = key;
+  // Looks for a column not held yet in which this key is the first to differ.
+  bool differs = false;
+  std::size_t next = 0;
+  for (std::size_t c = 0; c < key.size() && !differs; ++c) {
+    if (next < columns.size() && columns[next] == c)
+      ++next;
+    else
+      differs = key[c] != common[c];
+  }
+  if (differs) widen(key, before);
+  for (const std::uint32_t c : columns) keys.push_back(key[c]);
+}
+
+// Adds to columns those in which `key` differs from common, and spreads the `before` keys held to
+// the new width. Held keys A1 and A2 with only column 1 kept are "12"; when B1 comes, column 0 is
+// added and they become "A1A2".
+void Table::IndexDef::widen(const std::string& key, std::size_t before) {
+  std::vector<std::uint32_t> wider;
+  std::size_t next = 0;
+  for (std::size_t c = 0; c < key.size(); ++c) {
+    const bool held = next < columns.size() && columns[next] == c;
+    if (held) ++next;
+    if (held || key[c] != common[c]) wider.push_back(static_cast<std::uint32_t>(c));
+  }
+  const std::size_t oldWidth = columns.size();
+  const std::size_t newWidth = wider.size();
+  keys.resize(before * newWidth);
+  char* data = keys.data();
+  // In place from the end: no byte moves to a lower position, so each is read before its place is
+  // written.
+  for (std::size_t row = before; row-- > 0;) {
+    std::size_t from = oldWidth;
+    for (std::size_t to = newWidth; to-- > 0;) {
+      char byte = common[wider[to]];
+      if (from > 0 && columns[from - 1] == wider[to]) {
+        --from;
+        byte = data[row * oldWidth + from];
+      }
+      data[row * newWidth + to] = byte;
+    }
+  }
+  columns = std::move(wider);
+}
+
+// Stable by either method, so equal keys keep the file's row order.
+void Table::IndexDef::sort(std::size_t live) {
+  entries.resize(live);
+  // Entries start as 0, 1, 2 and so on, and are reordered by the keys they point at.
+  for (std::uint32_t i = 0; i < live; ++i) entries[i] = i;
+  const char* data = keys.data();
+  const std::size_t width = columns.size();
+  auto less = [data, width](std::uint32_t a, std::uint32_t b) {
+    return std::memcmp(data + std::size_t{a} * width, data + std::size_t{b} * width, width) < 0;
+  };
+  // Rows that lie in key order in the file need no sort.
+  if (std::is_sorted(entries.begin(), entries.end(), less)) return;
+  // A merge sort compares each entry about bit_width(live) times and reads two keys each time; the
+  // counting sort reads one byte per entry and column. 1000 rows allow 20 columns.
+  const std::size_t maxColumns = 2 * static_cast<std::size_t>(std::bit_width(live));
+  if (live >= kColumnSortRows && width <= maxColumns && sortByColumns()) return;
+  std::stable_sort(entries.begin(), entries.end(), less);
+}
+
+// One stable counting pass per column, the last column first. Returns false, with entries
+// untouched, when there is no memory for the second array.
+bool Table::IndexDef::sortByColumns() {
+  const std::size_t live = entries.size();
+  const std::size_t width = columns.size();
+  const std::unique_ptr<std::uint32_t[]> scratch(new (std::nothrow) std::uint32_t[live]);
+  if (!scratch) return false;
+  std::uint32_t* from = entries.data();
+  std::uint32_t* to = scratch.get();
+  for (std::size_t c = width; c-- > 0;) {
+    const char* column = keys.data() + c;
+    // After the sums, start[b] is the number of keys whose byte is below b: the place of the
+    // first entry with byte b.
+    std::array<std::uint32_t, 257> start{};
+    for (std::size_t i = 0; i < live; ++i) ++start[std::size_t{static_cast<unsigned char>(column[i * width])} + 1];
+    for (std::size_t b = 1; b < start.size(); ++b) start[b] += start[b - 1];
+    for (std::size_t i = 0; i < live; ++i) {
+      const std::uint32_t entry = from[i];
+      to[start[static_cast<unsigned char>(column[std::size_t{entry} * width])]++] = entry;
+    }
+    std::swap(from, to);
+  }
+  // After an odd number of passes the result lies in the second array.
+  if (from != entries.data()) std::copy(from, from + live, entries.data());
+  return true;
+}
+
+std::pair<std::int64_t, std::int64_t> Table::IndexDef::bracket(const std::string& key) const {
+  if (entries.empty()) return {0, 0};
+  // The first column outside `columns` in which the key differs from common decides for every row
+  // that equals the key in the held columns before it; nothing after it counts. rest is then the
+  // order of such a row against the key, and 0 when there is no such column.
+  std::string kept;
+  int rest = 0;
+  for (std::size_t c = 0; c < key.size(); ++c) {
+    if (kept.size() < columns.size() && columns[kept.size()] == c) {
+      kept.push_back(key[c]);
+    } else if (key[c] != common[c]) {
+      rest = static_cast<unsigned char>(common[c]) < static_cast<unsigned char>(key[c]) ? -1 : 1;
+      break;
+    }
+  }
+  const char* data = keys.data();
+  const std::size_t width = columns.size();
+  auto compare = [&](std::uint32_t entry) {
+    const int order = std::memcmp(data + std::size_t{entry} * width, kept.data(), kept.size());
+    return order != 0 ? order : rest;
+  };
+  const auto first =
+      std::partition_point(entries.begin(), entries.end(), [&](std::uint32_t e) { return compare(e) < 0; });
+  const auto last = std::partition_point(first, entries.end(), [&](std::uint32_t e) { return compare(e) <= 0; });
+  return {first - entries.begin(), last - entries.begin()};
+}
+
 // cursor_ exists from construction, but open_ exists only while the table is open.
 Table::Table() : cursor_(std::make_unique<Cursor>()) {}
 Table::~Table() { close(); }
@@ -345,6 +485,10 @@
   for (auto& def : indexes_) {
     def.keys.clear();
     def.keys.shrink_to_fit();
+    def.common.clear();
+    def.common.shrink_to_fit();
+    def.columns.clear();
+    def.columns.shrink_to_fit();
     def.entries.clear();
     def.entries.shrink_to_fit();
   }
@@ -358,8 +502,8 @@
 }
 
 // One pass over the rows in file order finds the live rows and the keys of every index (or
-// of `only`). The memory the indexes will take is known from the header: a table whose
-// indexes could never fit fails before anything is taken.
+// of `only`). The most the indexes can take is known from the header: a table whose indexes
+// would not fit with every key byte held for every row fails before anything is taken.
 Error Table::readKeys(IndexDef* only) {
   const TableImage& img = open_->image;
   std::vector<IndexDef*> defs;
@@ -369,7 +513,8 @@
   // Checked before anything changes, so a refusal leaves the indexes as they were.
   std::uint64_t perRow = sizeof(std::uint32_t);
   // perRow counts 4 bytes for each liveRows_ entry, plus, per index, 4 for its entry and the
-  // widths of its key fields. One index on a 10-byte field over 1000000 rows needs 18000000 bytes,
+  // widths of its key fields. That is the most a row can take, since a key byte on which all live
+  // rows agree is held once. One index on a 10-byte field over 1000000 rows counts 18000000 bytes,
   // shown as 18 MB.
   for (const IndexDef* def : defs) {
     perRow += sizeof(std::uint32_t);
@@ -418,11 +563,15 @@
   const TableImage& img = open_->image;
   liveRows_.clear();
   for (IndexDef* def : defs) {
+    def->common.clear();
+    def->columns.clear();
     def->keys.clear();
     def->entries.clear();
   }
   const std::uint32_t length = img.recordLength();
   const auto& limits = open_->limits;
+  // The whole key of one row for one index, before append takes what it holds of it.
+  std::string key;
   Error e = readHashed(
       open_->file, img, name_, kScanBytes, open_->fingerprint,
       [&](std::uint32_t first, std::uint32_t n, std::string_view chunk) -> Error {
@@ -445,33 +594,22 @@
           // liveRows_ keeps 0-based file row numbers in file order.
           liveRows_.push_back(first + i);
           for (IndexDef* def : defs) {
-            const std::size_t at = def->keys.size();
-            // Each live row appends exactly keyLength bytes, so key i sits at i × keyLength.
-            def->keys.resize(at + def->keyLength);
-            char* out = def->keys.data() + at;
+            key.resize(def->keyLength);
+            char* out = key.data();
             for (std::size_t c = 0; c < def->fields.size(); ++c) {
               const auto& map = def->maps[c];
               for (char ch : img.raw(row, def->fields[c]))
                 *out++ = static_cast<char>(map[static_cast<unsigned char>(ch)]);
             }
+            // This row is in liveRows_ already, so the rows before it are one fewer.
+            def->append(key, liveRows_.size() - 1);
           }
         }
         return {};
       });
   if (!e.ok()) return e;
 
-  const std::size_t live = liveRows_.size();
-  for (IndexDef* def : defs) {
-    def->entries.resize(live);
-    // Entries start as 0, 1, 2 and so on, and are reordered by the keys they point at.
-    for (std::uint32_t i = 0; i < live; ++i) def->entries[i] = i;
-    const char* keys = def->keys.data();
-    const std::size_t len = def->keyLength;
-    // Stable, so equal keys keep the file's row order.
-    std::stable_sort(def->entries.begin(), def->entries.end(), [keys, len](std::uint32_t a, std::uint32_t b) {
-      return std::memcmp(keys + std::size_t{a} * len, keys + std::size_t{b} * len, len) < 0;
-    });
-  }
+  for (IndexDef* def : defs) def->sort(liveRows_.size());
   return {};
 }
 
@@ -534,21 +672,12 @@
         key[at + i] = static_cast<char>(text::upper1252(static_cast<unsigned char>(key[at + i])));
     at += def.widths[c];
   }
-  const char* keys = def.keys.data();
-  const std::size_t len = def.keyLength;
-  auto less = [&](std::uint32_t e, const std::string& k) {
-    return std::memcmp(keys + std::size_t{e} * len, k.data(), len) < 0;
-  };
-  auto greater = [&](const std::string& k, std::uint32_t e) {
-    return std::memcmp(k.data(), keys + std::size_t{e} * len, len) < 0;
-  };
-  // lower_bound and upper_bound bracket the equal keys, so next() then reads the first match and
-  // previous() the last. With no match, both fall between the smaller and the larger keys.
-  const auto lb = std::lower_bound(def.entries.begin(), def.entries.end(), key, less);
-  const auto ub = std::upper_bound(lb, def.entries.end(), key, greater);
+  // The two positions bracket the equal keys, so next() then reads the first match and previous()
+  // the last. With no match, both fall between the smaller and the larger keys.
+  const auto [first, last] = def.bracket(key);
   cursor_->index = index;
-  cursor_->nextPos = lb - def.entries.begin();
-  cursor_->prevPos = ub - def.entries.begin();
+  cursor_->nextPos = first;
+  cursor_->prevPos = last;
   cursor_->haveRow = false;
   return fail({});
 }
